When a print job fails, the printer can be left set to the document's paper and orientation, although the job did not go through. A refused orientation leaves the new paper in place, and a job that fails later leaves both settings changed. The next job that uses the printer's own paper then runs on settings nobody chose for it. After a failed job, the printer should have its earlier orientation again, and its earlier paper where that paper has a known code. A job that finishes should leave the printer as it does today, and return values and messages stay the same.

Set_PrinterPaper changes the printer in two steps. It first calls setPaperSize and returns false if the paper is refused, and then it returns the result of setOrientation. If the second step is refused, the function reports failure with the new paper already set, as its own comment says. Menu_Print answers that false with a message, and nothing around that call reads or remembers what the printer was set to before.

The same problem exists once the set-up has succeeded. The comment above Menu_Print says that a failed job gives 0 even if some sheets were already drawn, so a job can fail well after both settings have changed. The failure exit just before return printed is one such place, and it leaves the printer on the document's paper. This matters because a document may ask for the printer's own paper, kPrinterPaperCode, for which Set_PrinterPaper sets nothing at all. Such a job takes whatever paper and orientation the failed job left behind.

Take a printer on A3 portrait, which is paper code 8 and orientation 1, and a document on A4 landscape, which is code 9 and orientation 2. If the printer accepts the paper but refuses the orientation, it currently ends up with code 9 and orientation 1, a mixture that neither the user nor the document asked for. With the new lines the paper differs from the remembered 8, so it is set back, while the orientation is still 1 and needs no call. If the set-up succeeds and the job fails when it is ended, the printer currently stays at 9 and 2. With the new lines it returns to 8 and 1.

I could make Set_PrinterPaper undo its own first step, but that would cure only the refused orientation and not the failures that come after a successful set-up. I could also restore the settings by hand before each failing return, but then a return added later could easily miss it. BusyGuard already solves the same kind of problem for the busy pointer with a destructor, so I follow that pattern. PrinterPaperGuard reads the paper and orientation when it is constructed and puts them back when it is destroyed, unless keep() has been called.

The guard has to be constructed after prepareJob and before Set_PrinterPaper. The window may still ask the user something in prepareJob, and it probably can change the current printer there, so values read earlier could belong to another printer. Since the guard is declared after BusyGuard, it is destroyed first, and the settings are back before the busy pointer ends.

A finished job calls keep() just before return printed, so it leaves the printer on the document's paper exactly as it does now. Restoring after success as well would change what every normal job leaves behind, and other code may rely on that state. I therefore limit the change to jobs that fail.

Printer::paperSize() gives 0 when the current paper is none of the known codes, and 0 is not a code that can sensibly be passed to setPaperSize. In that case the guard leaves the paper alone and restores only the orientation. It also compares the current values with the remembered ones before setting anything. A paper refused at the first step, or a job on the printer's own paper, therefore causes no extra set calls. The paper goes back before the orientation, which is the order Set_PrinterPaper uses.

A test should start from A3 portrait with an A4 landscape document and check for 8 and 1 after a refused orientation and after a failed endDocument, with the result still 0. A second test should let the job finish and expect 9 and 2, which pins the call to keep(). A third should report paper code 0 before a failing job and expect that only the orientation is set back.

@@ -42,7 +42,8 @@
     // code no printer knows) fails the set-up and leaves its orientation as it was.
     if (!printer.setPaperSize(paperSize)) return false;
     // Reached only once the paper is accepted. A refused orientation fails the set-up too, with
-    // the new paper already set.
+    // the new paper already set; putting the former paper back is left to the caller, as a job
+    // can also fail after a set-up that succeeded.
     return printer.setOrientation(orientation);
 }
 
@@ -98,10 +99,40 @@
     ~BusyGuard() { window.busyCursor(false); }
 };
 
+// Remembers the printer's paper and orientation before a job sets its own, and puts them back when
+// the job fails, whether in the set-up or later. A finished job calls keep(), which leaves the
+// printer as the job set it.
+class PrinterPaperGuard {
+  public:
+    explicit PrinterPaperGuard(platform::Printer& printer)
+        : printer_(printer),
+          paperSize_(printer.paperSize()),
+          orientation_(printer.orientation()) {}
+    PrinterPaperGuard(const PrinterPaperGuard&) = delete;
+    PrinterPaperGuard& operator=(const PrinterPaperGuard&) = delete;
+    ~PrinterPaperGuard() {
+        if (kept_) return;
+        // Code 0 means a paper outside the known codes. It cannot be asked for again, so only the
+        // orientation goes back then.
+        if (paperSize_ != 0 && printer_.paperSize() != paperSize_)
+            printer_.setPaperSize(paperSize_);
+        // The paper first and then the orientation, in the order of Set_PrinterPaper.
+        if (printer_.orientation() != orientation_) printer_.setOrientation(orientation_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    platform::Printer& printer_;
+    int paperSize_;
+    int orientation_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns the number of sheets sent, copies included: 3 pages in 2 copies give 6. A cancelled,
-// empty or failed job gives 0, even if some sheets were already drawn.
+// empty or failed job gives 0, even if some sheets were already drawn. A failed job also gives the
+// printer back the paper and orientation it had before the set-up (see PrinterPaperGuard).
 int Menu_Print(PrintSession& session, PrintCommandContext& ctx, const std::string& name) {
     Unattended none;
     PrintWindow& window = ctx.window ? *ctx.window : none;
@@ -171,6 +202,8 @@
     if (pages.empty()) return 0;
     if (!window.prepareJob()) return 0;
     BusyGuard busy(window);
+    // Taken only after prepareJob, so that it reads the printer the job really goes to.
+    PrinterPaperGuard paperGuard(ctx.printer);
     if (!Set_PrinterPaper(ctx.printer, print.PrintPaperSize, print.PrintPaperHoko)) {
         ctx.ui.message(kPrinterSetupFailed, "", platform::MsgButtons::Ok,
                        platform::MsgIcon::Exclamation);
@@ -219,6 +252,8 @@
                        platform::MsgIcon::Exclamation);
         return 0;
     }
+    // The job went through, so the printer stays set to the document's paper.
+    paperGuard.keep();
     return printed;
 }
 
